A value for --adjust has to be a bare number today, so one typed with its unit, such as "20%" or "8 levels", is refused as not being a number. Accept a numeric adjustment's own unit after the number, so that values can be typed the way they are read. Another adjustment's unit stays an error.

Adjusts hands the text after the "=" straight to PropText_ReadDouble, which takes a decimal number with blanks around it and refuses anything else. A trailing unit therefore makes bNumber false, and the person is told that the value has to be a number from dblLeast to dblMost, although the number itself may be well inside that range. The row already carries the unit in pszUnit, so the information needed to accept it is at hand.

I take the unit off before the number is parsed and leave PropText_ReadDouble alone, because it is a general reader and should not know about units. Comparing with the unit of the row is better than dropping any trailing letters: "20%" on an adjustment measured in levels is probably a misunderstanding, and it should still fail. A row of kind eZV_Choice needs an exception, since its pszUnit holds the names to choose from and not a unit. Its value goes to the parser unchanged apart from trimmed blanks, which the parser ignores anyway.

Take a row with the unit "%" and a range from -100 to 100. Today "20%" throws CZUsageError; with the change the parser receives "20" and dblValue becomes 20. "20 %" gives the same, because the blank left behind is ignored. "200%" parses as 200 and then fails the range check, and its message still quotes strAdjust as it was typed. A bare "20" has no unit at its end and reads as it does now.

A lone "%" leaves an empty text, and "20%%" leaves "20%", so both are still refused. The unit has to be spelled as in the table, including its case. A test should pin down the accepted forms with and without a blank, a unit that belongs to another row, a lone unit, and an out-of-range value with its unit. The whole-number check works on dblValue and needs no change.

@@ -37,6 +37,20 @@
         strNames += std::string(strNames.empty() ? "" : ", ") + _vecRows[i].pszName;
     }
     throw CZUsageError(ZFormat("--adjust %s: there is no such adjustment; there are %s", _strName, strNames));
+}
+
+/// The text of a value without the unit of its row, where that is written after the number: "20%", "8 levels". Any
+/// other text stays as it is, for the reader of numbers to refuse.
+std::string_view WithoutUnit(std::string_view _svValue, const ZTABLE_ROW& _row)
+{
+    std::string_view svNumber = PropText_Trim(_svValue);
+    // The unit of a choice is the list of its names, which is nothing to write after a number.
+    if (_row.eValue == eZV_Choice)
+        return svNumber;
+    const std::string_view svUnit = _row.pszUnit;
+    if (svNumber.ends_with(svUnit))
+        svNumber.remove_suffix(svUnit.size());
+    return svNumber;
 }
 
 /// The adjustments, which the module knows.
@@ -167,7 +181,8 @@
         const size_t nRow = FindAdjust(vecRows, strName);
         const ZTABLE_ROW& row = vecRows[nRow];
         double dblValue = 0;
-        const bool bNumber = PropText_ReadDouble(strValue, &dblValue);
+        // A blank between number and unit is left over here; the reader ignores it.
+        const bool bNumber = PropText_ReadDouble(WithoutUnit(strValue, row), &dblValue);
         // Written negated so that a NaN fails too; both ends of the range are allowed.
         if (!bNumber || !(dblValue >= row.dblLeast && dblValue <= row.dblMost))
             throw CZUsageError(ZFormat("--adjust %s: %s has to be a number from %g to %g", strAdjust, strName,
